A configuration file can come out with a decimal mark other than the one requested for it. The numbers keep the mark that was set when the values were read, while the column separator follows the form given when the file is written. If the user changes the CSV settings in between, the file mixes both.

The numbers of float, double and counter32_t values should carry the requested mark in both "Wert" and "Exakter Wert". For float and double, the exact value should come from the record's raw contents. Texts of other types must stay as they are.

ConfigFileContent receives an sConfigFileForm with two members, separator and decimalMark, but its record loop only uses form.separator. The columns "Wert" and "Exakter Wert" are copied from parameter.valueText and parameter.exactText, and those two texts already contain a decimal mark. That mark is the one MakeParWert was given when the record was built, so form.decimalMark has no effect at the moment of writing.

This matters because reading and writing are separate steps that can ask for the form separately. ProtocolRun builds its result with UserConfigFileForm(), and StandardProtocol later calls WriteConfigFile with a fresh UserConfigFileForm(). Whether a user can really open the settings between those two steps still has to be checked in the window layer, but nothing in these functions guards against it. The command-line tool also asks for the form twice, although its settings probably do not change in between.

Take a float of 0.1f whose definition shows two decimals, read while the mark is a comma. Its valueText is "0,10" and its exactText is "0,100000001". If it is written with the default form, which means ";" and ".", the present code puts "0,10" and "0,100000001" into a file that was requested with a point. With the new code the two columns hold "0.10" and "0.100000001".

The opposite direction fails in the same way. A double of 2.5 read with a point has the exactText "2.5", and writing it with a tab and a comma currently leaves "2.5" between tabs. It should become "2,5". In both directions the separator is right and the mark is stale, and nothing tells the user about it.

One fix would be to make every caller keep one form for reading and writing, as ParameterCheck does with m_form. That leaves the parameter of ConfigFileContent misleading, and every future caller could repeat the mistake. The function that is told the form of the file is the right place to honour it, so the correction belongs in the construction of the columns.

Another option is to call DisplayTextFromRaw again in WriteConfigFile, because the device and the raw bytes are available there. I decide against it. That conversion may need the registers that a value refers to, and MakeParWert gets them through its references argument, whereas a ParameterSet does not carry that source. Such a value could then turn into "???" although it was read correctly. It would also leave direct callers of ConfigFileContent with the old behaviour.

For valueText I therefore keep the text and change only its mark. WithDecimalMark looks for a point or a comma and replaces it when there is exactly one. A text with none, such as "NAN" or "???", stays the same, and so does a text with two or more, because that is not a plain number and I would only be guessing which one is the mark. The settings only offer a point and a comma, so I do not need to recognise any other character.

The value type has to decide whether this happens at all. A string value such as "V1.2" contains exactly one point, and with a comma form it must not become "V1,2". The description of the export form says that float, double and counter numbers use the CSV mark, so HasDecimalMark accepts the floating-point types and T_COUNTER32. Dates, strings and menu texts never reach WithDecimalMark.

For exactText of a float or double there is a better source than the old text. ExactText already formats the raw contents with "%.9g" or "%.17g" and any mark it is given, so I call it again with parameter.raw and the mark of the file. The exact column then follows the binary value and does not depend on how an earlier text was written. For a record from MakeParWert with an unchanged mark, this gives the same text as before, because it is the same function on the same bytes.

It does change something for records that were not built by MakeParWert. If a float record has raw contents but an empty or differently written exactText, the column now shows the number from the raw contents. I think that is right, since the column is meant to hold the value at full precision, and it then describes the same bytes as the raw contents. If the raw contents are shorter than the type, ExactText returns the text it was handed, which by then has the mark replaced.

A counter32_t takes that fallback too, because ExactText formats only float and double itself. Its exactText was the exported text to begin with, for example "1234,5" with a factor of one tenth, and it is now written as "1234.5" when the form asks for a point. Both columns of a counter therefore stay equal, as they are when MakeParWert fills them.

The order relative to Column needs care. The mark has to be replaced before Column runs, because Column turns every separator inside a text into "_". If a form used a comma as separator and a point as mark, a stale "0,10" would become "0_10" and the number would be lost. With the mark replaced first, "0.10" passes through Column untouched. The settings do not produce such a form, but the order costs nothing.

I gather the seven columns of a record in one helper, FileColumns, so that the choice of mark and the replacement of separators sit next to each other, and the loop only joins them. ExactText can use WithDecimalMark for its own last step, since the printf output has at most one point. The precondition that each record has a value stays, and its comment remains with the loop. The records themselves are not modified, so other users of the same set still see the texts they were built with.

A test should build a float record with a comma and write it with the default form, expecting "0.100000001" in the last column, and then do the reverse with a tab and a comma. A counter32_t with decimals should change in both columns. A string value "V1.2" written with a comma form should stay "V1.2", which pins down the restriction by type. Finally, a record built and written with the same form should still give the same line as before.

@@ -5,6 +5,10 @@
  * writes them through QSaveFile, whose commit replaces the target only after every write
  * succeeded. UserConfigFileForm reads the separator and decimal mark from the application
  * settings.
+ *
+ * A record keeps the decimal mark it was built with, and the settings may have changed by the time
+ * the set is written. ConfigFileContent therefore writes the numbers with the mark of the form it
+ * is given, whatever mark the records carry.
  */
 #include "protocols/ConfigFile.h"
 
@@ -25,6 +29,31 @@
 // The configuration file's column headings, fixed whatever the user's language.
 const char* const kHeadings[ConfigFile::kColumnCount] = {"Koordinate", "Name", "Wert", "Einheit", "Makro", "Hexadezimal",
                                                          "Exakter Wert"};
+
+// The types whose exported text is a number with the CSV decimal mark. A point or comma in the text
+// of any other type (a date, a string such as "V1.2") belongs to the text.
+bool HasDecimalMark(eValueType type)
+{
+    return IsFloatingValueType(type) || type == T_COUNTER32;
+}
+
+// The text of a number with its point or comma replaced by decimalMark.
+QString WithDecimalMark(QString text, QChar decimalMark)
+{
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'.' && text.at(i) != u',')
+            continue;
+        // A second mark: not a plain number, so the text stays as it is.
+        if (position >= 0)
+            return text;
+        position = i;
+    }
+    // Whole numbers and texts such as "NAN" have no mark.
+    if (position >= 0)
+        text[position] = decimalMark;
+    return text;
+}
 
 // Floating-point values at full precision with the CSV decimal mark; other values as exported.
 QString ExactText(const CDeviceValue& resolved, const QByteArray& host, const QString& exported, QChar decimalMark)
@@ -44,7 +73,7 @@
     } else {
         return exported;
     }
-    return decimalMark == u'.' ? text : text.replace(u'.', decimalMark);
+    return WithDecimalMark(text, decimalMark);
 }
 
 // A separator inside a text column would break the line into more columns.
@@ -53,6 +82,31 @@
     // Example with ';': a name "A;B" becomes "A_B", and a line break becomes a space, so every
     // record stays on one CSV line.
     return text.replace(separator, u'_').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The columns of one record in the order of kHeadings, in the form of the file. The record must
+// have a value.
+QStringList FileColumns(const sParWert& parameter, const sConfigFileForm& form)
+{
+    const CDeviceValue& value = *parameter.value;
+    QString valueText = parameter.valueText;
+    QString exactText = parameter.exactText;
+    // The record may have been built with another decimal mark than the file's. The mark is
+    // replaced before Column runs, which would turn a mark equal to the separator into '_'.
+    if (HasDecimalMark(value.type)) {
+        valueText = WithDecimalMark(valueText, form.decimalMark);
+        // Float and double are formatted again from the raw contents; a counter32_t, or raw
+        // contents shorter than the type, keep the record's text with the new mark.
+        exactText = ExactText(value, parameter.raw, WithDecimalMark(exactText, form.decimalMark), form.decimalMark);
+    }
+    // hexText goes out as it is, without Column's replacements.
+    return {Column(value.CoordinateText(), form.separator),
+            Column(value.Text(), form.separator),
+            Column(valueText, form.separator),
+            Column(parameter.unitText, form.separator),
+            Column(value.macro, form.separator),
+            parameter.hexText,
+            Column(exactText, form.separator)};
 }
 } // namespace
 
@@ -73,6 +127,8 @@
     parameter.raw = hostBytes;
     parameter.valueText = DisplayTextFromRaw(device, resolved, hostBytes, sOutputForm::Export(form.decimalMark), &references);
     parameter.hexText = RawHexText(resolved, hostBytes);
+    // Both texts carry the decimal mark of this form; a file written later with another form gets
+    // its own mark in FileColumns.
     // valueText is filled first because ExactText falls back to it for types other than float and
     // double.
     parameter.exactText = ExactText(*resolved, hostBytes, parameter.valueText, form.decimalMark);
@@ -118,15 +174,8 @@
     text += headings.join(separator) + QStringLiteral("\r\n");
     // Precondition: every record has a value. WriteConfigFile checks this through
     // UnrepresentableLines before it calls here.
-    for (const sParWert& parameter : set) {
-        const CDeviceValue& value = *parameter.value;
-        // hexText goes out as it is, without Column's replacements.
-        const QStringList columns{Column(value.CoordinateText(), form.separator), Column(value.Text(), form.separator),
-                                  Column(parameter.valueText, form.separator),   Column(parameter.unitText, form.separator),
-                                  Column(value.macro, form.separator),           parameter.hexText,
-                                  Column(parameter.exactText, form.separator)};
-        text += columns.join(separator) + QStringLiteral("\r\n");
-    }
+    for (const sParWert& parameter : set)
+        text += FileColumns(parameter, form).join(separator) + QStringLiteral("\r\n");
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -140,6 +189,8 @@
             *message = FormatText(LoadUiText(TXT_PROT_INVALID_NUMBERS), path) + QStringLiteral("\r\n") + unrepresentable;
         return false;
     }
+    // form describes the file: its separator and decimal mark apply even when the set was read
+    // under other settings.
     QSaveFile file(path);
     // Any of the three steps failing skips commit, so the target keeps its old contents and
     // errorString names the cause.
